Using a result in a further calculation is awkward from the command line. A single press starts with empty fields and exits. `--batch` carries nothing from one line to the next and wants all three texts percent-encoded. Please add a `--session` option that reads presses typed by hand from standard input, one per line with blank-separated texts. The three field texts should persist between presses, and `=` should stand for the current IWEdit3 text. Faults and bad lines should be reported on standard error without ending the session. Single presses and `--batch` should answer as they do now.

The program has two ways of pressing a button today, and neither keeps any state. `run_press` creates a fresh `PlainFields`, fills it from the arguments, runs one operation and prints Edit3. `run_batch` passes each line to `answer_batch_line`, which receives the line and nothing else, so each press has to bring its own three field texts. Nothing remembers a result for the next press.

A small calculation shows the gap. To work out (2 + 3) × 4, a user runs the program with `+ 2 3`, reads 5, and then runs it again with `'*' 5 4`, retyping the 5. In batch mode the first line is `+`, TAB, `2`, TAB, `3`, TAB, and the answer is `ok`, TAB, `2`, TAB, `3`, TAB, `5`. The caller must then pick out the last field and build the next line from it. That suits a program at the other end of a pipe, but it is tedious for a person.

I want a third mode, `--session`, in which one `PlainFields` lives as long as the input does. With it, the user types `+ 2 3` and sees 5, then types `* = 4` and sees 20. For the second line, the fields before the press are Edit1 `2`, Edit2 `3` and Edit3 `5`. The `=` puts `5` into Edit1, the `4` goes into Edit2, and the operation writes `20` to Edit3. Today `--session` is simply refused as an unknown option, so no valid command line changes its meaning.

Persistence alone is not enough, and this is why `=` is part of the request. Operations write their result to Edit3 but read their operands from Edit1 and Edit2. A session that only kept the fields would still make the user retype each result in order to chain it. A lone `=` is not a number under the usual separators, so it costs nothing useful. If someone chooses `=` as the decimal separator, the lone word still means the result, and zero can be written as `0`.

One alternative is to make batch mode stateful, for example by letting a line omit fields. I reject that because the batch protocol is a contract with other programs: a line with missing fields is malformed there, and scripts may count on that answer. Another is to chain several presses in one command line. Field texts may begin with a dash and captions include `-`, so any marker between presses would be one more word that can be confused with a text.

Both stream modes need the same loop around `getline`: own the buffer, strip the LF, answer an unterminated last line, and stop when an answer cannot be written. I do not want two copies of that, so the loop becomes a template, `answer_lines`, that takes a callable returning `bool`. `run_batch` shrinks to a lambda over `answer_batch_line`, and the session passes a lambda that captures its fields. A template avoids wrapping the callable in `std::function` and needs no further header.

Writing an answer moves into `send_answer`, which appends the newline, writes, flushes, and calls `perror` with the message used today. The `perror` call belongs there and not in the loop, because `errno` should be read before anything else runs after the failed write. Flushing each answer matters for a session as much as for batch: when standard output is a pipe, the reader should see each result before it supplies the next press.

The single press and the session also share the step that runs an operation and reports a `CalcFault`. I pull that out as `press`, which returns an optional `Outcome`, with `nullopt` meaning that a fault has been printed. An exit status would not be enough here, since `run_press` uses `kExitFault` both for a calculator fault and for a failed write. A session must go on after the first and stop after the second. `run_press` maps `nullopt` to `kExitFault` and `Quiet` to 0, so its results stay the same.

A session line is split by `take_word`, which treats space, tab and CR as blanks. Counting CR as a blank means that a file with CR LF line ends works, whereas batch mode has to refuse it under its protocol. The shared loop therefore leaves the CR in place and lets each mode decide. A line with only blanks is skipped without output. The price of splitting on blanks is that a text containing a blank cannot be typed in a session, and neither can an empty one. For numbers that is acceptable, and `Clear` still empties all three fields.

Bad lines need care so that a slip does not damage the state. An unknown caption is detected before any text is taken. A fourth text is only found after three have been read, so the texts go into a copy, `typed`, which replaces `fields` only once the whole line is accepted. The copy also fixes the meaning of `=`: it is always read from `fields`, so it is the text that Edit3 holds before the press, wherever it stands in the line and however often it occurs.

A fault is different from a bad line. If the user types `+ 2 x`, the caption is known and the texts have been entered, so Edit1 and Edit2 keep `2` and `x`, just as texts typed into a form would stay there. An operation that throws `CalcFault` has written nothing, so Edit3 still holds the earlier result and `=` remains usable on the next line. If the line gives a third text, however, that text has already replaced Edit3. When Edit3 is empty, `=` yields an empty text, and the operation reports it as not being a valid number.

Output follows the single press: the Edit3 text on standard output for a completed press, including a blank line after `Clear`, and nothing at all when `/` ends quietly. Messages go to standard error. At end of input the status is 0 even if some presses faulted, which matches batch mode, where a fault is also just an answer. A failed write gives `kExitFault`.

In `run_main` the new option sits beside `--batch` and can be combined with `--separator` in either order, because both are only flags until the option loop ends. Giving `--batch` and `--session` together is a usage error, since both claim standard input with different syntaxes. Arguments after `--session` are refused in the same way as after `--batch`. The help text gains a usage line and a section on the new mode.

A test should feed `+ 2 3` and `* = 4` and expect the lines `5` and `20` with status 0. It should check that `/ 1 0` prints nothing, that `+ 2 x` puts a message on standard error and leaves `=` at the last result, and that an unknown caption or a fourth text leaves the fields alone. A CR LF line and a last line without LF deserve a case each. For the code that moves, existing batch and single-press checks should pass as they are, in particular the statuses for a fault and for a quiet division.

@@ -1,12 +1,16 @@
 // quorvia-calc: presses one calculator button from the command line, or
-// answers a stream of presses with --batch.
+// answers a stream of presses: from a program with --batch, typed by hand
+// with --session.
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calculator/batch_protocol.h"
 #include "calculator/calc_fault.h"
@@ -28,6 +32,7 @@
 constexpr std::string_view kHelp =
     "Usage: quorvia-calc [--separator C] CAPTION [TEXT1 [TEXT2 [TEXT3]]]\n"
     "       quorvia-calc --batch [--separator C]\n"
+    "       quorvia-calc --session [--separator C]\n"
     "       quorvia-calc --help | -h | --version\n"
     "\n"
     "Presses one calculator button with TEXT1, TEXT2 and TEXT3 as the texts of the\n"
@@ -52,7 +57,17 @@
     "           quiet <TAB> F1 <TAB> F2 <TAB> F3   \"/\" ended quietly\n"
     "           fault <TAB> KIND <TAB> MESSAGE     KIND e.g. EConvertError, EOverflow\n"
     "           error <TAB> TEXT                   the line was malformed\n"
-    "  Answers escape %, TAB, CR, LF, NUL and bytes 0x80 and above as %HH.\n";
+    "  Answers escape %, TAB, CR, LF, NUL and bytes 0x80 and above as %HH.\n"
+    "\n"
+    "--session reads presses typed by hand from standard input, one per line, and\n"
+    "keeps the three field texts from one press to the next; it ends with status 0\n"
+    "at end of input.\n"
+    "  press:   CAPTION [TEXT1 [TEXT2 [TEXT3]]], separated by blanks. A missing text\n"
+    "           leaves its field as it is, and = stands for the text that IWEdit3\n"
+    "           holds before the press. Blank lines are skipped.\n"
+    "  output:  IWEdit3 after the press, or nothing when \"/\" ends quietly. A fault\n"
+    "           or a bad line prints its message on standard error and the session\n"
+    "           goes on; a bad line leaves the fields as they are.\n";
 
 // Returns the exit status so that callers can report and leave in one statement. The precision in
 // the format is needed because a string_view need not end in NUL.
@@ -68,28 +83,34 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
-// Answers until end of input. getline keeps one buffer the size of the
-// longest line, so memory follows the input's longest line and nothing else.
-int run_batch() {
+// Writes one answer and its newline. Flushing each answer lets a program at the other end of a
+// pipe wait for it before sending the next press; without that, both sides could wait forever. A
+// failure is reported here, while errno still belongs to it.
+bool send_answer(std::string answer) {
+  answer += '\n';
+  if (write_all(stdout, answer) && std::fflush(stdout) == 0) return true;
+  std::perror("quorvia-calc: writing an answer");
+  return false;
+}
+
+// Hands each line of standard input, without its LF, to answer until end of input, or until answer
+// returns false because an answer could not be written. getline keeps one buffer the size of the
+// longest line, so the loop's memory follows the input's longest line and nothing else.
+template <typename Answer>
+int answer_lines(Answer answer) {
   // A null buffer with capacity 0 lets getline allocate, and it may move the buffer as lines grow.
   // Both ways out of the loop lead to the single free below.
   char* buffer = nullptr;
   std::size_t capacity = 0;
-  std::string answer;
   int status = 0;
   for (;;) {
     const ssize_t n = ::getline(&buffer, &capacity, stdin);
     if (n < 0) break;
     std::string_view line(buffer, static_cast<std::size_t>(n));
     // The last line may end at end of input without a newline and is still answered. A CR is left
-    // in place, since the protocol treats it as malformed.
+    // in place: the batch protocol treats it as malformed, a session as a blank.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    answer = calculator::answer_batch_line(line);
-    answer += '\n';
-    // Flushing each answer lets a program at the other end of a pipe wait for it before sending
-    // the next press; without that, both sides could wait forever.
-    if (!write_all(stdout, answer) || std::fflush(stdout) != 0) {
-      std::perror("quorvia-calc: writing an answer");
+    if (!answer(line)) {
       status = kExitFault;
       break;
     }
@@ -104,22 +125,84 @@
   return status;
 }
 
-// At most three arguments may follow from first_text on, because order has three entries; run_main
-// checks this before calling. Fields without an argument stay empty.
-int run_press(const calculator::Operation& op, int argc, char** argv, int first_text) {
-  PlainFields fields;
-  const Field order[] = {Field::Edit1, Field::Edit2, Field::Edit3};
-  for (int i = first_text, k = 0; i < argc; ++i, ++k) fields.set_text(order[k], argv[i]);
+int run_batch() {
+  return answer_lines(
+      [](std::string_view line) { return send_answer(calculator::answer_batch_line(line)); });
+}
+
+// The fields in the order in which their texts are given.
+constexpr Field kTextOrder[] = {Field::Edit1, Field::Edit2, Field::Edit3};
+
+// Presses op on fields. A fault prints its message alone on standard error and gives nullopt.
+std::optional<calculator::Outcome> press(const calculator::Operation& op, PlainFields& fields) {
   try {
-    // Quiet prints not even a newline, whereas a completed "Clear" leaves Edit3 empty and so
-    // prints a blank line.
-    if (op.run(fields) == calculator::Outcome::Quiet) return 0;
+    return op.run(fields);
   } catch (const calculator::CalcFault& fault) {
     std::string line = fault.message();
     line += '\n';
     write_all(stderr, line);
-    return kExitFault;
-  }
+    return std::nullopt;
+  }
+}
+
+// Splits the next word off line; an empty word means that only blanks were left. A CR counts as a
+// blank, so that lines ending in CR LF read like any other.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+void report_bad_line(const std::string& problem) {
+  write_all(stderr, "quorvia-calc: " + problem + "\n");
+}
+
+// Answers one line of a session. False only when the answer could not be written; faults and bad
+// lines are reported and the session goes on.
+bool answer_session_line(PlainFields& fields, std::string_view line) {
+  const std::string_view caption = take_word(line);
+  if (caption.empty()) return true;
+  const calculator::Operation* op = calculator::find_operation(caption);
+  if (op == nullptr) {
+    report_bad_line("unknown caption '" + std::string(caption) + "'");
+    return true;
+  }
+  // The texts go into a copy, so that a line with too many changes nothing and "=" means Edit3 as
+  // it was before this line, wherever it stands.
+  PlainFields typed = fields;
+  std::size_t k = 0;
+  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+    if (k == std::size(kTextOrder)) {
+      report_bad_line("at most three field texts");
+      return true;
+    }
+    typed.set_text(kTextOrder[k++], word == "=" ? fields.text(Field::Edit3) : std::string(word));
+  }
+  fields = std::move(typed);
+  const std::optional<calculator::Outcome> outcome = press(*op, fields);
+  if (!outcome || *outcome == calculator::Outcome::Quiet) return true;
+  return send_answer(fields.text(Field::Edit3));
+}
+
+// The fields start empty and live as long as the input.
+int run_session() {
+  PlainFields fields;
+  return answer_lines(
+      [&fields](std::string_view line) { return answer_session_line(fields, line); });
+}
+
+// At most three arguments may follow from first_text on, because kTextOrder has three entries;
+// run_main checks this before calling. Fields without an argument stay empty.
+int run_press(const calculator::Operation& op, int argc, char** argv, int first_text) {
+  PlainFields fields;
+  for (int i = first_text, k = 0; i < argc; ++i, ++k) fields.set_text(kTextOrder[k], argv[i]);
+  const std::optional<calculator::Outcome> outcome = press(op, fields);
+  if (!outcome) return kExitFault;
+  // Quiet prints not even a newline, whereas a completed "Clear" leaves Edit3 empty and so prints
+  // a blank line.
+  if (*outcome == calculator::Outcome::Quiet) return 0;
   std::string line = fields.text(Field::Edit3);
   line += '\n';
   return write_all(stdout, line) && std::fflush(stdout) == 0 ? 0 : kExitFault;
@@ -134,6 +217,7 @@
   calculator::reload_decimal_separator_from_locale();
 
   bool batch = false;
+  bool session = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -151,6 +235,8 @@
     }
     if (arg == "--batch") {
       batch = true;
+    } else if (arg == "--session") {
+      session = true;
     } else if (arg == "--separator") {
       if (++i == argc) return usage("--separator needs a character");
       const std::string_view separator = argv[i];
@@ -165,9 +251,14 @@
     }
   }
 
+  if (batch && session) return usage("--batch and --session cannot be combined");
   if (batch) {
     if (i != argc) return usage("--batch takes its presses from standard input");
     return run_batch();
+  }
+  if (session) {
+    if (i != argc) return usage("--session takes its presses from standard input");
+    return run_session();
   }
   if (i == argc) return usage("missing CAPTION");
   // Captions match exactly, letter case included: "Sqr" is found, "sqr" is a usage error.
